Browser tests can queue a dialog answer and read back the recorded desktop calls over HTTP, but they cannot make a desktop operation fail, although the scripted desktop supports that. Add POST /__test/failure, which takes an operation name and a message and makes the next call of that operation fail with that text. A malformed body should get 400 and queue nothing. Tests could then cover how the page handles desktop errors.

The file's opening comment names two uses for these endpoints: queueing dialog answers and reading back the calls made on the scripted desktop. ScriptedDesktop can do more than that. Its fail_next takes an operation name and a message, and the next call of that operation then fails with that text. No endpoint reaches it, so a test that drives the page over HTTP can script a chosen or cancelled dialog but not a failing window or file manager operation. The page's error handling for those cases is therefore out of such a test's reach.

I could let the dialog endpoint accept an object as well, but its handler ends in push_dialog_answer, and a failure applies to any desktop operation, not only to dialogs. A separate POST route keeps each body simple and leaves the dialog contract alone. For the body I want named keys, operation and message, because two bare strings are easy to swap. RecordReader already reads such records, so I use it with read_string for both fields instead of inspecting the JSON by hand. It also accepts the array form of a record, which does no harm here.

The handler follows its neighbours: it runs inside gated(), answers 401 when access.authorised fails, and replies with null as JSON on success. The order of the checks matters. RecordReader::required returns success for an absent field and only notes it, so finish() has to run before fail_next; otherwise a missing message would queue a failure with an empty text. Text that does not parse, a value that is not a record, a field of the wrong type and a missing field all give 400, and in each case nothing is queued.

Take the body {"operation":"set_inner_size","message":"no window"}. Today no handler is registered for a POST to /__test/failure, so the library probably answers 404 and the next set_inner_size call behaves normally. With the new route the response is null, and fail_next receives "set_inner_size" and "no window". With {"operation":"set_inner_size"} alone, both required calls succeed, finish() reports the missing message, and the response is 400. A message of null also gives 400, because read_string rejects null.

The route does not check the operation name. ScriptedDesktop identifies operations by method name and offers no list to compare against, so a misspelt name is accepted and probably just never triggers. Copying the method names into this file would only create a second list to maintain. A test should pin down that a queued failure reaches the next call of its operation and not the one after it, that a body without message gives 400 and leaves the operation working, and that a request without the token gets 401. The opening comment speaks of both handlers, so it has to cover the new one too. The route list in the header's comment will also need the new entry, as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * Adds the HTTP endpoints through which a test queues dialog answers and reads back the calls made
- * on the scripted desktop. Both handlers are wrapped by gated() and check authorisation before
- * they touch the desktop. They hold `access` by reference and `scripted` by pointer, so both
+ * Adds the HTTP endpoints through which a test queues dialog answers, makes the next call of a
+ * desktop operation fail, and reads back the calls made on the scripted desktop. The handlers are
+ * wrapped by gated() and check authorisation before they touch the desktop. They hold `access` by
+ * reference and `scripted` by pointer, so both
  * objects must live as long as the server can call them.
  */
 #include "platform/http/scripted_routes.hpp"
@@ -55,6 +56,32 @@
                     scripted->push_dialog_answer(std::move(paths));
                     res.set_content("null", "application/json");
                 }));
+    // The body is a record: {"operation": a Desktop method's name, "message": the failure's text}.
+    server.Post("/__test/failure", gated(gate, [&access, scripted](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+                    if (!access.authorised(req)) {
+                        res.status = 401;
+                        return;
+                    }
+                    auto parsed = json::parse_text(req.body);
+                    if (!parsed) {
+                        res.status = 400;
+                        return;
+                    }
+                    static constexpr json::FieldDef kFields[] = {{"operation"}, {"message"}};
+                    auto record = json::RecordReader::open(*parsed, "Failure", kFields);
+                    std::string operation;
+                    std::string message;
+                    // An absent field is reported by finish() only, so it comes before queueing.
+                    if (!record || !record->required(0, operation, json::read_string) ||
+                        !record->required(1, message, json::read_string) || !record->finish()) {
+                        res.status = 400;
+                        return;
+                    }
+                    // The name is not checked: one that no method has never comes to fail.
+                    scripted->fail_next(std::move(operation), std::move(message));
+                    res.set_content("null", "application/json");
+                }));
     server.Get("/__test/calls", gated(gate, [&access, scripted](const httplib::Request& req,
                                                                 httplib::Response& res) {
                    if (!access.authorised(req)) {
